When generateKeyPair fails after the token has already made the pair, because the public parts cannot be read back, the identifier cannot be computed or it cannot be written to either half, the caller gets an error code but both key objects stay on the token. The caller never learns their handles, and every retry can leave another such pair. A failed generation should take both halves off the token again and still return the code of the step that failed. If a half cannot be removed, that should appear in the log. Successful generation must behave as before.

generateKeyPair works in stages, and only the first one creates anything on the token. Once generateKeyOnToken succeeds, pub and priv name two real objects. The function then reads the public parts, computes the key identifier and writes it as CKA_ID to the public key and then to the private key. The caller's out structure is filled at the very end, after the last write has succeeded.

The problem lies between those two points. The present code has five plain returns after the generation: two for readRsaPublicParts, one for keyIdFromRsaParts and one for each setObjectAttribute call. Each of them hands back a code and does nothing about the objects. The handles exist only in the local variables pub and priv, so they are lost when the function returns.

What stays behind depends on the step that fails. If reading or computing fails, neither half carries the library's identifier. If the second write fails, the public key has its CKA_ID and the private key does not, so the two halves no longer match by ID. The library looks keys up by key ID, so such a private key is of little use to it. It still takes up space on the token, and a caller who tries again can add another pair each time.

The function already cares about this kind of leftover. A missing output is refused with kNullOutput before the token is asked, and the comment there says that this is so that no key pair is left behind. The later failures cannot be moved ahead of the generation in the same way, because the identifier depends on the finished public key. For them the only remedy is to remove the pair afterwards, and objects.h already declares destroyObject, which takes a session and an object handle.

I could put a destroy call in front of each of the five returns, but then every step added later would have to remember it too. I could also write a small guard class whose destructor removes the pair unless it is told to keep it. That is more machinery than one function needs, and its destructor would have to talk to the token and build log text, which I do not like in a place where an exception ends the process. I prefer to give the work after the generation one failure exit.

For that, the stages become functions of their own in the unnamed namespace. identifierOfPair reads the public parts and computes the identifier, writePairIdentifier writes it to both halves, and discardPair removes both objects. generateKeyPair calls the first two in turn, keeps their result in rc, and has a single branch that calls discardPair and returns rc. The five returns are then returns from helpers, and none of them can skip the cleanup.

The generation request moves into requestPair for a related reason. Today the templates have to outlive the generation, because entry 0 of each is overwritten to carry CKA_ID into the attribute call. Once the identifier is written through a separate CK_ATTRIBUTE, nothing after the request needs the templates. The label, the key size and the x931, extractable and sensitive arguments reach the templates and the mechanism exactly as they do now, including the rule that any nonzero flag counts as true.

writePairIdentifier uses one CK_ATTRIBUTE that points at keyId.start and holds keyId.len. The present code makes a copy of these bytes for each half through t.set, but a copy is not needed, since the PKI_Buf belongs to generateKeyPair and lives until both writes are done. setObjectAttribute takes a non-const reference, and I assume that it only passes the attribute on to C_SetAttributeValue, which does not change it, so the same variable can serve both calls.

The code that the caller sees has to remain the one that explains the failure. discardPair therefore returns nothing, and rc keeps the value of the failed step. The mapping of kAttributeInvalid and kNoMemory to kBadPublicKeyAttribute moves along with readRsaPublicParts, so those two cases still give the same result. An error from destroyObject says something else, namely that a half is still on the token, and that belongs in the log through logErrorCode.

Take a request with keyBits 2048 on a token that accepts the write to the public key but answers CKR_ATTRIBUTE_READ_ONLY, which is 16, for the private key. Under the present lines generateKeyPair returns 16, out is untouched, and both objects remain, with CKA_ID set on the public one only. Under the new lines writePairIdentifier returns 16, discardPair destroys the private and then the public key, and generateKeyPair returns 16 with out still untouched. The token then holds neither half.

A second case is a token that is pulled out after the generation. Say that readRsaPublicParts returns CKR_DEVICE_REMOVED, which is 50. Today the function returns 50. With the change it also returns 50, but it first tries to destroy both halves, and both attempts probably fail with 50 as well and leave two log entries. The pair stays on the token in that case, and no code on this side can prevent it. The log entries at least say that the removal did not work.

discardPair must try both halves whatever happens to the first. It therefore goes through the two handles in a loop and does not stop at an error. I remove the private key first, because it is the half that is worth least to leave behind without an owner. A module might conceivably drop the public key together with the private one. The second call would then fail with an invalid handle, which costs a log entry and changes nothing in the result.

Failures before the pair exists must not reach the cleanup. A negative keyBits and a missing output still return before the request. When requestPair itself fails, generateKeyPair returns its code at once, while pub and priv may still be 0, so destroyObject is never called with a handle that the token did not give. destroyObject probably also drops the remembered handles of the key cache, as key_cache.h promises for destroyed objects, but I still want to check that in its implementation.

Tests should use a module that can be told to fail a chosen call. For a failure in reading the public parts, in the first CKA_ID write and in the second, they should pin down that the code is that of the failing step, that out is unchanged and that neither object is left. One more case should let the destruction of the private key fail and check that the public key is still destroyed and that the first code is returned. A successful run should check that C_DestroyObject is not called, that both halves carry the same CKA_ID and that keyIdHex is its lower-case hex form.

@@ -4,7 +4,7 @@
  * on a session opened for the call. Secret keys are listed in two steps: listSecretKeys collects
  * the handles and secretKeyLabels turns them into labels and 32-bit numbers. Generation runs on
  * the current login's session, and a new RSA pair gets an ID computed from its public key, written
- * to both halves.
+ * to both halves. A pair that cannot be given its ID is taken off the token again.
  */
 #include "ops/keys.h"
 
@@ -77,6 +77,53 @@
   if (!state().binding.moduleBound) return kNotBound;
   if (!currentLoginSession(session)) return kNotLoggedIn;
   return kOk;
+}
+
+// Has the token make an RSA pair. The templates live for this request only: the identifier, which
+// depends on the finished public key, is written later through an attribute of its own.
+int requestPair(CK_SESSION_HANDLE session, const char* label, CK_ULONG modulusBits, int x931,
+                int extractable, int sensitive, CK_OBJECT_HANDLE& pub, CK_OBJECT_HANDLE& priv) {
+  KeyPairTemplates t;
+  buildKeyPairTemplates(t, label, modulusBits);
+  const CK_BBOOL ext = extractable ? CK_TRUE : CK_FALSE, sens = sensitive ? CK_TRUE : CK_FALSE;
+  // The position of these attributes is looked up in the private template, so this code does not
+  // depend on their order there. Any nonzero argument counts as true.
+  t.set(false, templateIndex(t.priv, CKA_EXTRACTABLE), CKA_EXTRACTABLE, &ext, 1);
+  t.set(false, templateIndex(t.priv, CKA_SENSITIVE), CKA_SENSITIVE, &sens, 1);
+  CK_MECHANISM mech{x931 ? CKM_RSA_X9_31_KEY_PAIR_GEN : CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
+  CK_OBJECT_HANDLE unused = 0;
+  return generateKeyOnToken(session, mech, true, t.pub, KeyPairTemplates::kCount, t.priv,
+                            KeyPairTemplates::kCount, nullptr, 0, pub, priv, unused);
+}
+
+// The identifier of the key as the token made it, from the public half.
+int identifierOfPair(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE pub, PKI_Buf& keyId) {
+  PKI_RSAParts parts;
+  int rc = readRsaPublicParts(session, pub, parts);
+  // An unreadable modulus or exponent is reported under the code for a bad public key attribute;
+  // other failures pass through unchanged.
+  if (rc == kAttributeInvalid || rc == kNoMemory) return kBadPublicKeyAttribute;
+  if (rc != kOk) return rc;
+  return keyIdFromRsaParts(keyId, parts);
+}
+
+// Writes the identifier to the public and then the private key. A failure at the second leaves the
+// halves with different IDs, so the caller has to discard the pair.
+int writePairIdentifier(CK_OBJECT_HANDLE pub, CK_OBJECT_HANDLE priv, const PKI_Buf& keyId) {
+  CK_ATTRIBUTE id{CKA_ID, keyId.start, static_cast<CK_ULONG>(keyId.len)};
+  int rc = setObjectAttribute(pub, id);
+  if (rc != kOk) return rc;
+  return setObjectAttribute(priv, id);
+}
+
+// Takes both halves of an unfinished pair off the token. Each is tried whatever happens to the
+// other. A half that stays is only logged, because the caller reports the failure that led here.
+void discardPair(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE pub, CK_OBJECT_HANDLE priv) {
+  const CK_OBJECT_HANDLE halves[] = {priv, pub};
+  for (CK_OBJECT_HANDLE h : halves) {
+    int rc = destroyObject(session, h);
+    if (rc != kOk) logErrorCode("destroyObject", rc);
+  }
 }
 
 }  // namespace
@@ -215,7 +262,8 @@
 
 // Works in three stages: the token makes the pair, the public parts are read back to compute the
 // identifier, and the identifier is written to the public and then the private key. out is filled
-// only after all of them succeed.
+// only after all of them succeed. When a stage after the first fails, the pair is destroyed and the
+// code of that stage returned.
 int generateKeyPair(const char* label, int keyBits, int x931, int extractable, int sensitive,
                     bool outputsGiven, GeneratedPair& out) {
   CK_SESSION_HANDLE session = 0;
@@ -225,38 +273,20 @@
   if (keyBits < 0) return static_cast<int>(CKR_ATTRIBUTE_VALUE_INVALID);
   // Refused before the token is asked, so a missing output leaves no key pair behind.
   if (!outputsGiven) return kNullOutput;
-  KeyPairTemplates t;
-  buildKeyPairTemplates(t, label, static_cast<CK_ULONG>(keyBits));
-  const CK_BBOOL ext = extractable ? CK_TRUE : CK_FALSE, sens = sensitive ? CK_TRUE : CK_FALSE;
-  // The position of these attributes is looked up in the private template, so this code does not
-  // depend on their order there. Any nonzero argument counts as true.
-  t.set(false, templateIndex(t.priv, CKA_EXTRACTABLE), CKA_EXTRACTABLE, &ext, 1);
-  t.set(false, templateIndex(t.priv, CKA_SENSITIVE), CKA_SENSITIVE, &sens, 1);
-  CK_MECHANISM mech{x931 ? CKM_RSA_X9_31_KEY_PAIR_GEN : CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
-  CK_OBJECT_HANDLE pub = 0, priv = 0, unused = 0;
-  rc = generateKeyOnToken(session, mech, true, t.pub, KeyPairTemplates::kCount, t.priv,
-                          KeyPairTemplates::kCount, nullptr, 0, pub, priv, unused);
-  if (rc != kOk) return rc;
-
-  // The identifier of the key as the token made it.
-  PKI_RSAParts parts;
-  rc = readRsaPublicParts(session, pub, parts);
-  // An unreadable modulus or exponent is reported under the code for a bad public key attribute;
-  // other failures pass through unchanged.
-  if (rc == kAttributeInvalid || rc == kNoMemory) return kBadPublicKeyAttribute;
-  if (rc != kOk) return rc;
+  CK_OBJECT_HANDLE pub = 0, priv = 0;
+  rc = requestPair(session, label, static_cast<CK_ULONG>(keyBits), x931, extractable, sensitive,
+                   pub, priv);
+  if (rc != kOk) return rc;
+
+  // The pair exists from here on and the caller does not know its handles yet, so every failure
+  // has to pass through the one exit that discards it.
   PKI_Buf keyId;
-  rc = keyIdFromRsaParts(keyId, parts);
-  if (rc != kOk) return rc;
-  // The templates have done their work in the generation, so entry 0 of each is reused to carry
-  // CKA_ID into the attribute call. The identifier depends on the finished public key and could
-  // not be part of the generation request.
-  t.set(true, 0, CKA_ID, keyId.start, static_cast<size_t>(keyId.len));
-  rc = setObjectAttribute(pub, t.pub[0]);
-  if (rc != kOk) return rc;
-  t.set(false, 0, CKA_ID, keyId.start, static_cast<size_t>(keyId.len));
-  rc = setObjectAttribute(priv, t.priv[0]);
-  if (rc != kOk) return rc;
+  rc = identifierOfPair(session, pub, keyId);
+  if (rc == kOk) rc = writePairIdentifier(pub, priv, keyId);
+  if (rc != kOk) {
+    discardPair(session, pub, priv);
+    return rc;
+  }
   toHexLower(out.keyIdHex, keyId.len, keyId.start);
   out.privateKey = priv;
   out.publicKey = pub;
